The chart's mouse tests leave parts of the resulting axis ranges unchecked. The axis strip scroll cases only drag right and down. After a scroll leaves the plotting area, only the bottom minimum is checked, and the wheel test looks at only one end of the bottom axis. A handler that moved the wrong end or ignored the drag's direction could pass. Please have these tests check both ends of both axes, scroll in the opposite directions too, cover leaving the left strip, and pin the smallest zoom and smallest undo drag with their ranges.

The mouse handlers produce one main result, which is the range of each axis, and a range has two ends. With a bottom and a left axis in play, every action therefore leaves four numbers behind. The tests I want to strengthen often look at fewer than four. A handler can then be wrong on an end that nobody compares, and the test still passes.

The scroll test shows this clearly. After the pointer leaves the plotting area and comes back to (150, 257), the only check is that the bottom minimum is still -5. The bottom maximum and both ends of the left axis go unchecked at that point. If the move back inside shifted the left axis, nothing there would notice. The final undo has the same weakness, because it checks the left axis' automatic flags and the bottom minimum, but not the bottom maximum.

The wheel test has a smaller version of the same gap. It states that horizontal axes stay, but it compares only the bottom maximum with 100. A bottom minimum that drifted would contradict that statement and still pass. After the undo drag that has nothing to undo, the test checks only that the left axis is not automatic, so a lost or altered wheel range would also go unseen.

The strip table does compare all four ends, but its drags run in one direction only. Every case adds 10 to x and 8 to y, because the loop has those two constants written into the move and the release. The table can therefore show that a right and down drag moves the correct axis by the correct amount, but it says nothing about the sign of the movement.

A concrete input shows the difference. Suppose the scroll used the absolute distance of the drag. From (134, 237) to (144, 245) it would still give a bottom range of -5 to 95, and the present table would accept it. With a case that goes from (134, 237) to (124, 229), the expected bottom range is 5 to 105, and the faulty code would still report -5 to 95. That case fails as it should, while correct code passes.

The expected values for the reversed drags follow from the ones already in the table. The bottom axis has 2 px per percent, so 10 px is 5 percent whichever way the mouse goes. The left axis spans 15 over 394 px, so 8 px is 8 * 15.0 / 394, which the test already calls up. Reversing the drag only changes the sign, giving 5 to 105 on the bottom and -up to 15 - up on the left.

The start points need some care, because a strip drag must end inside its strip to scroll. The bottom strip is 434 to 454, so starting at 440 and moving 8 px up would end at 432, outside it. I start that case at 450 instead, which ends at 442. The left strip is 9 to 34, so a start at x 30 moving 10 px left ends at 20, still inside the strip.

The table also has a leaving case for the bottom strip only. I want its counterpart on the left: a drag from x 12 that goes 10 px left ends at 2, before the strip starts at 9. The expected result is the painted ranges and no invalidation, just as for the bottom case that ends at 458. I avoid a left strip drag that ends in the plotting area, because the existing cases do not settle what should happen there.

To check four numbers without repeating four lines each time, I give the fixture one method that takes the expected ranges and a short description for the failure message. A small struct holds the four values, and a constant holds what the first paint leaves: 0 to 100 and 0 to 15. The strip table can then store that struct as one field in place of four loose doubles. The alternative is to repeat the comparisons in each test, but that repetition is how ends get left out.

I must not loosen any comparison on the way. The bottom ends are compared with EXPECT_DOUBLE_EQ today, so the method does the same for them. The left ends in the scroll cases are compared with a tolerance of 1e-12, because their values go through 15 / 394, and the method keeps that tolerance. In the wheel test the left ends are already compared as doubles, so I leave those two lines alone and add the full comparison after them.

The size limit also deserves exact ranges. A drag from (54, 100) to (71, 117) is 17 px each way, and the chart's ZoomMinimumPixels is 16, so it is the smallest that zooms. The bottom range should become 10 to 18.5, since 71 is 37 px from the plot's left edge at 34. The left range should run from 317 to 334 times 15 / 394, because the pixels are measured up from 434.

The same test is a good place for the limit on undo drags. A backwards drag that is too small can only be shown to be ignored while there is something to undo; otherwise an undo and no action look the same. So after the zoom I make one backwards drag 16 px wide and another 16 px high, and expect the zoomed range to stay with one invalidation. A 17 by 17 px drag up and to the left must then restore everything and raise the count to two.

After each undo I repaint before comparing all four ends. An automatic left axis takes on its range at a paint, so this checks the state the user would see. The repaint does not hide a fault on the bottom axis, because that axis is fixed and keeps whatever the undo gave it. The invalidation count is read before the repaint, and in the scroll test the existing check on the bottom minimum also stays ahead of it.

The invalidation counts are worth repeating at two more points. Once the scroll has ended, the move back inside must leave the count at 2, and so must the undo drag after the wheel. Together these checks cover unwanted repaints as well as unwanted range changes. The comments above the strip test describe a single leaving case and a single drag direction, so I bring them in line with the wider table.

@@ -18,6 +18,14 @@
 // Every Paint in these tests lays the chart out in this panel, so all the pixel coordinates below
 // depend on its size.
 const Rect kPanel{0, 0, 296, 473};
+
+// Both ends of the bottom and the left axis, the two the fixture's series is measured on.
+struct Ranges {
+    double bottomMin, bottomMax, leftMin, leftMax;
+};
+
+// What the fixture's first paint leaves on them.
+const Ranges kPaintedRanges{0, 100, 0, 15};
 
 // The program's chart with 16 points 5, 10, ... 80, painted once: plotting
 // area (34, 40, 234, 434), bottom axis 2 px per percent, left 0 ... 15.
@@ -44,6 +52,16 @@
         chart.MouseDown(button, x0, y0);
         chart.MouseMove(x1, y1);
         chart.MouseUp(button, x1, y1);
+    }
+    // Compares all four ends, so an action that moves the wrong axis or only one end of a range
+    // fails. The left values go through 15 / 394 per pixel, hence the tolerance on them.
+    void ExpectRanges(const Ranges& expected, const char* where) {
+        const TChartAxis& bottom = chart.BottomAxis();
+        EXPECT_DOUBLE_EQ(bottom.Minimum, expected.bottomMin) << where;
+        EXPECT_DOUBLE_EQ(bottom.Maximum, expected.bottomMax) << where;
+        const TChartAxis& left = chart.LeftAxis();
+        EXPECT_NEAR(left.Minimum, expected.leftMin, 1e-12) << where;
+        EXPECT_NEAR(left.Maximum, expected.leftMax, 1e-12) << where;
     }
     // All three flags hold while the axis still scales itself; the zoom, scroll and wheel tests
     // show each of those actions clearing them.
@@ -105,6 +123,26 @@
     f.Drag(MouseButton::mbLeft, 54, 100, 71, 117);  // 17 x 17 zooms
     // One invalidation comes from the wheel and one from the 17 x 17 zoom.
     EXPECT_EQ(f.invalidations, 2);
+}
+
+// The smallest zoom sets the range of its 17 x 17 rectangle. With settings saved by that zoom, a
+// backwards drag of 16 px in one direction is still ignored, and one of 17 px in both undoes.
+TEST(TChartMouse, SeventeenPixelsEachWayZoomAndUndo) {
+    MouseFixture f;
+    const double perPixel = 15.0 / 394;
+    const Ranges zoomed{10, 18.5, (434 - 117) * perPixel, (434 - 100) * perPixel};
+    f.Drag(MouseButton::mbLeft, 54, 100, 71, 117);
+    f.ExpectRanges(zoomed, "17 x 17 zoom");
+    f.Drag(MouseButton::mbLeft, 154, 300, 138, 100);  // 16 wide
+    f.Drag(MouseButton::mbLeft, 154, 300, 54, 284);   // 16 high
+    f.ExpectRanges(zoomed, "small backwards drags");
+    EXPECT_EQ(f.invalidations, 1);
+
+    f.Drag(MouseButton::mbLeft, 154, 300, 137, 283);
+    EXPECT_TRUE(f.LeftAxisAutomatic());
+    EXPECT_EQ(f.invalidations, 2);
+    f.Paint();
+    f.ExpectRanges(kPaintedRanges, "17 x 17 undo");
 }
 
 // After two zooms, an undo brings back the state from before the first one. The bottom axis
@@ -184,43 +222,46 @@
     // Leaving the plotting area ends the scroll, so the later move back inside changes nothing.
     f.chart.MouseMove(10, 257);  // outside: the scroll ends
     f.chart.MouseMove(150, 257);
-    EXPECT_DOUBLE_EQ(f.chart.BottomAxis().Minimum, -5);
+    f.ExpectRanges({-5, 95, 20 * 15.0 / 394, 15 + 20 * 15.0 / 394}, "after the scroll ended");
+    EXPECT_EQ(f.invalidations, 2);
 
     // An undo zoom brings back the settings saved by the scroll.
     f.Drag(MouseButton::mbLeft, 200, 300, 100, 100);
     EXPECT_TRUE(f.LeftAxisAutomatic());
     EXPECT_DOUBLE_EQ(f.chart.BottomAxis().Minimum, 0);
+    f.Paint();
+    f.ExpectRanges(kPaintedRanges, "undone scroll");
 }
 
 // A drag from the bottom strip moves only the bottom axis, and one from the left strip moves only
-// the left axis. The last case starts at 450 and ends at 458, past the strip's end at 454, so
-// nothing moves and nothing is invalidated.
+// the left axis, whichever way the drag goes. The last two cases leave the strip they start on:
+// one ends at y 458, past the bottom strip's end at 454, the other at x 2, before the left strip's
+// start at 9. In both, nothing moves and nothing is invalidated.
 TEST(TChartMouse, RightDragFromAnAxisStripScrollsThatAxisOnly) {
-    // Each drag moves 10 px right and 8 px down; the range moves against it
-    // on the axes that follow: 5 % of the bottom, 8 * 15 / 394 of the left.
-    // The bottom strip is 434 ... 454, the left one 9 ... 34.
+    // Each drag moves 10 px sideways and 8 px up or down; the range moves
+    // against it on the axes that follow: 5 % of the bottom, 8 * 15 / 394
+    // of the left. The bottom strip is 434 ... 454, the left one 9 ... 34.
     const double up = 8 * 15.0 / 394;
     struct Case {
         const char* where;
-        int x0, y0;
-        double bottomMin, bottomMax, leftMin, leftMax;
+        int x0, y0, dx, dy;
+        Ranges expected;
         int invalidations;
     };
     const Case cases[] = {
-        {"bottom axis labels", 134, 440, -5, 95, 0, 15, 1},
-        {"left axis labels", 20, 237, 0, 100, up, 15 + up, 1},
-        {"plotting area", 134, 237, -5, 95, up, 15 + up, 1},
-        {"bottom axis, leaving its strip", 134, 450, 0, 100, 0, 15, 0},
+        {"bottom axis labels", 134, 440, 10, 8, {-5, 95, 0, 15}, 1},
+        {"left axis labels", 20, 237, 10, 8, {0, 100, up, 15 + up}, 1},
+        {"plotting area", 134, 237, 10, 8, {-5, 95, up, 15 + up}, 1},
+        {"bottom axis labels, up-left", 134, 450, -10, -8, {5, 105, 0, 15}, 1},
+        {"left axis labels, up-left", 30, 237, -10, -8, {0, 100, -up, 15 - up}, 1},
+        {"plotting area, up-left", 134, 237, -10, -8, {5, 105, -up, 15 - up}, 1},
+        {"bottom axis, leaving its strip", 134, 450, 10, 8, kPaintedRanges, 0},
+        {"left axis, leaving its strip", 12, 237, -10, 8, kPaintedRanges, 0},
     };
     for (const Case& c : cases) {
         MouseFixture f;
-        f.chart.MouseDown(MouseButton::mbRight, c.x0, c.y0);
-        f.chart.MouseMove(c.x0 + 10, c.y0 + 8);
-        f.chart.MouseUp(MouseButton::mbRight, c.x0 + 10, c.y0 + 8);
-        EXPECT_DOUBLE_EQ(f.chart.BottomAxis().Minimum, c.bottomMin) << c.where;
-        EXPECT_DOUBLE_EQ(f.chart.BottomAxis().Maximum, c.bottomMax) << c.where;
-        EXPECT_NEAR(f.chart.LeftAxis().Minimum, c.leftMin, 1e-12) << c.where;
-        EXPECT_NEAR(f.chart.LeftAxis().Maximum, c.leftMax, 1e-12) << c.where;
+        f.Drag(MouseButton::mbRight, c.x0, c.y0, c.x0 + c.dx, c.y0 + c.dy);
+        f.ExpectRanges(c.expected, c.where);
         EXPECT_EQ(f.invalidations, c.invalidations) << c.where;
     }
 }
@@ -236,9 +277,12 @@
     f.chart.MouseWheel(2);
     EXPECT_DOUBLE_EQ(f.chart.LeftAxis().Minimum, -0.45);
     EXPECT_DOUBLE_EQ(f.chart.LeftAxis().Maximum, 14.55);
-    EXPECT_DOUBLE_EQ(f.chart.BottomAxis().Maximum, 100) << "horizontal axes stay";
+    const Ranges wheeled{0, 100, -0.45, 14.55};
+    f.ExpectRanges(wheeled, "horizontal axes stay");
     EXPECT_EQ(f.invalidations, 2);
     f.Drag(MouseButton::mbLeft, 200, 300, 100, 100);  // nothing to undo
+    f.ExpectRanges(wheeled, "nothing to undo");
+    EXPECT_EQ(f.invalidations, 2);
     EXPECT_FALSE(f.LeftAxisAutomatic());
 }
 
